The Indian digit layout is spelled out three times in the amount wording: the positions that hold a tens digit, the scale word of each position, and the positions where a zero still earns its scale word. These lists have to agree, or a printed amount silently loses a word. The mode 0 joining of whole part and fraction is likewise written twice, once for rupees and once for plain numbers. State the Indian layout once and the joining logic once, so the wording can be checked and changed safely. Every result must stay exactly as it is, blanks and spellings included.

The Indian grouping is one fact: a pair of digits for units, a single digit for hundreds, then pairs for Thousand, Lakh, Crore, Arab and Kharab. The present code holds that fact in three separate forms. isTensPosition lists 2, 5, 7, 9, 11 and 13, scaleWord maps 3, 4, 6, 8, 10 and 12 to words, and the loop in IndianGroupWords tests p against 4, 6, 8, 10 and 12 to decide whether a zero still adds a scale word.

Nothing ties those lists together. If 10 were missing from the zero test, "20000000000" would give " Twenty-" and drop " Arab ", although the other two lists were correct. The compiler cannot notice that, and the output is still plausible English. For an amount printed on a bill, a missing scale word is the worst kind of mistake, because the text then states a different sum.

The loop itself is also harder to read than the rule it carries out. It walks single positions, looks left with digitAt(p + 1) when it meets a zero, and looks right with digitAt(p - 1) when it meets a 1 in a tens position. In that second case it decrements p inside the body, so that the scale word comes from the consumed position. All of this exists only because the loop has no notion of a group.

So I make the group the unit of work. A table, kIndianGroups, gives each group the position of its units digit, whether a tens digit stands to the left of it, and its scale word. Hundred is the one group without a tens digit, and the lowest group has an empty scale word. The table runs from the highest group to the lowest, which is the order in which the words are spoken.

isTensPosition stays as a function, since DigitWord takes a position and probably has to keep accepting one: the tests call it directly with a value and a position. It now asks the table whether some group with a tens digit has its units one place to the right of p. For units at 1, 4, 6, 8, 10 and 12 that gives 2, 5, 7, 9, 11 and 13, the same set as today. Position 4 is not mistaken for a tens position above the hundreds, because that group says it has none.

With groups, the zero case needs no test of its own. A group whose digits are both zero is skipped. Any other group adds its digit words and then its scale word, whether or not the units digit is zero. The scaleWord function has no remaining purpose, because each scale word sits beside the position it belongs to.

Take "20000" first. Today p is 5 with digit 2, which adds " Twenty-" and an empty scale word. Then p is 4 with digit 0, the zero test holds because the digit at 5 is above zero, and " Thousand " follows. In the new loop the group with units at 4 has tens 2 and units 0, so it adds " Twenty-" and then " Thousand ". Both give " Twenty- Thousand ", with the same blanks.

Now take "15000". Today the 1 at position 5 takes the 5 at position 4 into a teen, p drops to 4, and the scale word is that of position 4. The new loop reads tens as 1 and units as 5 from the same group, asks DigitWord for 15 at the tens position, and adds the group's scale word. The result is " Fifteen Thousand " either way, without changing a loop counter inside the body.

One case would be easy to lose. The present loop starts at the length of the string, so it also words digits to the left of position 13, the highest tens position. Those positions are not tens positions and have no scale word, so each nonzero digit there yields its plain units word. I keep that with a short loop ahead of the groups, bounded by the first table entry. A one followed by thirteen zeros still gives " One", because this work is about the structure of the wording and not about its range.

Short strings need no special handling. digitAt returns 0 past the left end, so groups beyond the number look like zeros and are skipped. The tests expect "000" to give an empty text, "05" to give " Five" and "1000" to give " One Thousand ", and the group loop gives exactly those. An empty string, which is what the fraction is when there are no paise, also gives an empty text.

The second repetition is in inWords. In mode 0 the currency branch and the plain number branch have the same shape: only a whole part, both parts, or only a fraction. They trim the parts in the same way and differ in three pieces of text. I put those pieces into a small Joins struct with one value for currency and one for numbers, and keep a single branch that uses whichever applies.

I leave the mode 1 branch alone. It joins with " and ", puts nothing in front, and does not trim its parts, so its blanks differ from those of mode 0. Folding it into the same struct would need a trimming flag and would hide that difference for little gain. I also considered passing the joins in place of the currency flag, but the flag still chooses between "Zero Ruppes" and "Zero", so callers and signature can stay as they are.

For 1250.5 in mode 0 the currency result remains "Rupees One Thousand  Two Hundred  Fifty- And Paise Fifty-", two blanks after each scale word included, and the plain number keeps " Point " in the place of " And Paise ". When neither part has words, the currency branch gives "Rupees " with nothing after it today, and the shared branch does the same. The empty beforeWhole text of the number joins adds nothing, so that case stays empty for plain numbers. This matters to textbill.cpp, which takes its net amount in words from AmountInWords in mode 0.

A test should pin the places where the old lists had to agree. For every group from Thousand to Kharab I would check a round tens value, a teen and a lone units digit, for example "20000000000", "15000000000" and "1000000000" for Arab. I would add a fourteen-digit string for the digits above the table, and mode 0 values with only a whole part, only a fraction, and both, through AmountInWords and NumberToWords. The expected texts follow from the present code, so the same cases hold before and after.

@@ -3,7 +3,7 @@
  * both run inWords: split cuts the value into whole and two-digit fraction digits. The whole part
  * is worded by IndianGroupWords or, in mode 1, by InternationalGroupWords, which words each group
  * of three with IndianGroupWords; the fraction is always worded Indian style. IndianGroupWords
- * walks digit positions from the left, taking words from DigitWord and scaleWord. The layout
+ * walks kIndianGroups from the highest group, taking digit words from DigitWord. The layout
  * helpers pad text, align it in pairs or measure it on a PrintedPage.
  */
 #include "suite-library/amountwords.h"
@@ -19,24 +19,27 @@
 
 const QString kAlignmentWrong = QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center");
 
-// Positions counted from the right (1 units) that hold a tens digit in Indian grouping: 2 tens, 5
-// ten-thousands, 7 ten-lakhs, and so on.
+// One group of digits that shares a scale word in Indian grouping.
+struct IndianGroup {
+    int units;         // position of its units digit, counted from the right (1 units)
+    bool hasTens;      // whether the position to the left of it is its tens digit
+    const char* scale;
+};
+
+// The whole layout of Indian grouping, highest group first.
+constexpr IndianGroup kIndianGroups[] = {
+    {12, true, " Kharab "}, {10, true, " Arab "},    {8, true, " Crore "}, {6, true, " Lakh "},
+    {4, true, " Thousand "}, {3, false, " Hundred "}, {1, true, ""},
+};
+
+// Whether the position holds a tens digit: 2 tens, 5 ten-thousands, 7 ten-lakhs, and so on.
 bool isTensPosition(int p)
 {
-    return p == 2 || p == 5 || p == 7 || p == 9 || p == 11 || p == 13;
-}
-
-QString scaleWord(int p)
-{
-    switch (p) {
-    case 3: return QStringLiteral(" Hundred ");
-    case 4: return QStringLiteral(" Thousand ");
-    case 6: return QStringLiteral(" Lakh ");
-    case 8: return QStringLiteral(" Crore ");
-    case 10: return QStringLiteral(" Arab ");
-    case 12: return QStringLiteral(" Kharab ");
-    default: return {};
-    }
+    for (const IndianGroup& group : kIndianGroups) {
+        if (group.hasTens && p == group.units + 1)
+            return true;
+    }
+    return false;
 }
 
 QString internationalScale(int group)
@@ -89,6 +92,16 @@
     return mode == 1 ? InternationalGroupWords(digits) : IndianGroupWords(digits);
 }
 
+// The words mode 0 puts around the trimmed parts.
+struct Joins {
+    const char* beforeWhole;
+    const char* between;        // both parts have words
+    const char* beforeFraction; // only the fraction has words
+};
+
+constexpr Joins kCurrencyJoins{"Rupees ", " And Paise ", "Paise "};
+constexpr Joins kNumberJoins{"", " Point ", "Point "};
+
 // AmountInWords and NumberToWords differ only in their words for zero and in mode 0's joins.
 QString inWords(double value, int mode, bool currency)
 {
@@ -108,22 +121,17 @@
             result = whole;
         else
             result = whole.isEmpty() ? paise : whole + QStringLiteral(" and ") + paise;
-    } else if (currency) {
+    } else {
         // Example: 1250.5 in mode 0 reads "Rupees One Thousand  Two Hundred  Fifty- And Paise
-        // Fifty-".
+        // Fifty-" as an amount.
+        const Joins& joins = currency ? kCurrencyJoins : kNumberJoins;
         if (paise.isEmpty())
-            result = QStringLiteral("Rupees ") + whole.trimmed();
+            result = QString::fromLatin1(joins.beforeWhole) + whole.trimmed();
         else if (!whole.isEmpty())
-            result = QStringLiteral("Rupees ") + whole.trimmed() + QStringLiteral(" And Paise ") + paise.trimmed();
+            result = QString::fromLatin1(joins.beforeWhole) + whole.trimmed() + QString::fromLatin1(joins.between)
+                + paise.trimmed();
         else
-            result = QStringLiteral("Paise ") + paise.trimmed();
-    } else {
-        if (paise.isEmpty())
-            result = whole.trimmed();
-        else if (!whole.isEmpty())
-            result = whole.trimmed() + QStringLiteral(" Point ") + paise.trimmed();
-        else
-            result = QStringLiteral("Point ") + paise.trimmed();
+            result = QString::fromLatin1(joins.beforeFraction) + paise.trimmed();
     }
     return parts.negative ? QStringLiteral("Negative ") + result : result;
 }
@@ -153,25 +161,28 @@
     // The digit at position p counted from the right; 0 past the left end.
     const auto digitAt = [&](int p) { return p >= 1 && p <= n ? digits.at(n - p).digitValue() : 0; };
     QString result;
-    for (int p = n; p >= 1; --p) {
+    // Digits to the left of the highest group are worded one by one, without a scale word.
+    for (int p = n; p > kIndianGroups[0].units + 1; --p) {
         const int d = digitAt(p);
-        if (d == 0) {
-            // A zero at a Thousand, Lakh, Crore, Arab or Kharab position still adds that scale
-            // word when the tens digit to its left is nonzero: "20000" gives " Twenty- Thousand ".
-            if ((p == 4 || p == 6 || p == 8 || p == 10 || p == 12) && digitAt(p + 1) > 0)
-                result += scaleWord(p);
+        if (d != 0)
+            result += u' ' + DigitWord(d, p);
+    }
+    for (const IndianGroup& group : kIndianGroups) {
+        const int tens = group.hasTens ? digitAt(group.units + 1) : 0;
+        const int units = digitAt(group.units);
+        if (tens == 0 && units == 0)
             continue;
+        // A 1 in the tens joins the units digit into a teen: "15000" gives " Fifteen Thousand ".
+        if (tens == 1) {
+            result += u' ' + DigitWord(10 + units, group.units + 1);
+        } else {
+            if (tens != 0)
+                result += u' ' + DigitWord(tens, group.units + 1);
+            if (units != 0)
+                result += u' ' + DigitWord(units, group.units);
         }
-        QString word;
-        // A 1 in a tens position joins the next digit into a teen and consumes it, so the scale
-        // word added is the consumed position's: "15000" gives " Fifteen Thousand ".
-        if (d == 1 && isTensPosition(p)) {
-            word = DigitWord(10 + digitAt(p - 1), p);
-            --p;
-        } else {
-            word = DigitWord(d, p);
-        }
-        result += u' ' + word + scaleWord(p);
+        // Either digit earns the scale word: "20000" gives " Twenty- Thousand ".
+        result += QString::fromLatin1(group.scale);
     }
     return result;
 }
